The texture tests cover the hand-over to the GPU side thinly. Only `Apply(false, true)` makes a texture unreadable, and just six accessors are tried afterwards, all before the pixels are released. Loading an image with `markNonReadable` is untested, both when decoding succeeds and when it fails, and so is the `onDestroyGpu` callback. A regression there would crash the drawing side, leak GPU objects or free them twice. Please cover these cases, including an engine-owned texture that is destroyed, and check that the remaining pixel accessors refuse an unreadable texture by name. Existing checks must stay.

The hand-over between the CPU pixels and the GPU side is a contract with several parts. A texture can give up its pixels, keep them until the upload is done, release them, and finally tell the GPU side that its handle is no longer needed. The present tests follow one route through this: they call `Apply(false, true)` on a 3 x 3 texture named "Logo", try some accessors, and then call `ReleaseGpuPixels`.

The accessor loop in that test is good but incomplete. It tries `GetPixels32`, `GetPixel`, `SetPixel`, `EncodeToPNG`, `GetOutLine` and `GetAlphaBinary`. `Texture2D` also declares `GetPixels`, `PixelView`, `GetPixel32`, `SetPixels32` and `SetPixels` as access for readable textures only, and `GetInverseAlphasBinary` has the same restriction. If `PixelView` lost its readable check, the loop would not notice, although it returns a view that callers index directly.

The loop also runs at one moment only, while the pixels are still held. That is a useful moment, because an error then comes from the readable state and not from missing data. The moment after `ReleaseGpuPixels` matters as well, since an accessor without its check would then probably read from an empty vector. Both moments deserve the same list of accessors, so the loop needs to be callable more than once.

I therefore move the loop into a function, `ExpectPixelAccessRefused`, which takes the texture and the name expected in the message. I pass the name as a literal instead of reading `t.name()` inside the function. The existing check compares against a fixed "Logo", and asking the texture for its own name would weaken that slightly. The expected text stays "Texture 'Logo' is not readable" for that texture.

The two bulk setters need some care. `SetPixels32` raises `ArgumentError` when the number of entries is not width times height. A list of the wrong length could therefore fail for a reason unrelated to readability, depending on which check comes first. The function sizes both lists from the texture, so the 3 x 3 texture gets nine entries. The only valid ground for refusal is then the readable state.

`LoadImage` has a second argument, `markNonReadable`, which offers another way into the unreadable state. According to its declaration, the texture is applied after decoding and stops being readable when the flag is set. Nothing in the lines I am changing uses that flag. An implementation that ignored it, or that dropped the pixels before the GPU side could upload them, would pass the tests there.

Take a 3 x 2 gradient encoded as PNG and loaded with the flag into a 1 x 1 texture named "Poster". The new test expects `isReadable()` to be false, a higher `gpuVersion`, and a `GpuPixels()` span equal to the six source pixels. Comparing the contents matters more than comparing the count, because six pixels of transparent black would also have the right size. After `ReleaseGpuPixels` the span must be empty.

The failing side of the same flag belongs in the loop over undecodable bytes. The contract says that bytes which do not decode leave the texture exactly as it was, and being readable is part of that. For the GIF header, the present loop calls `LoadImage(bytes)` once, expects false, and compares width and pixels. With the new lines it also calls `LoadImage(bytes, true)`, expects false again, and requires the texture to be readable still. The comparisons that follow then cover both calls.

The other end of the contract is `onDestroyGpu`, which is called once when a texture with a non-null `gpuHandle` goes away. The CPU side treats the handle as opaque, so a test needs no real GPU object. The address of a local `int` is enough, and the callback only has to note the handle it receives. Noting the handle instead of counting calls also shows that the handle is still set when the callback runs, which the GPU side needs in order to free the right object.

The callback is a static member shared by all textures, so a test that sets it and leaves it set would affect later tests. Worse, the lambda would refer to a recorder that no longer exists. I put the replacement into a small struct, `DestroyedHandles`, whose destructor restores the former callback. Assigning the member by hand at the start and end of each test would be shorter, but an early return from an `ASSERT` macro would skip the restoration.

For a texture on the stack, three things are worth pinning down. A texture without a handle must not trigger the callback. Giving up and releasing the pixels must not trigger it either, because the GPU copy is still in use at that point. When the texture with the handle leaves its scope, the list of seen handles must hold exactly that one address.

Engine-owned textures end by a different route, so the stack case is not enough. `Texture2D` overrides `OnObjectDestroy`, which the engine calls before the memory goes, and it also has its own destructor. Both probably lead to the same private `DestroyGpu`, which makes a double report the obvious mistake. The new case in the `TextureAssets` fixture creates a texture with `CreateSolid`, gives it a handle and destroys it through `eng::Object::Destroy`. Assets are destroyed at once, so the test does not need to run a frame.

That case destroys the same reference a second time, which is documented as harmless. The list must still hold one handle afterwards, and the reference must no longer be alive. The recorder is a local of the test body, so it is gone before the fixture's `TearDown` runs. Textures that the engine cleans up later therefore meet the restored callback and not a dangling lambda.

I leave out one expectation on purpose: what `ReleaseGpuPixels` does to a texture that is still readable. Its declaration describes the call after an upload but does not settle that case, so a test would be inventing a rule. The file also includes `<functional>` directly now, because both helpers name `std::function`. The existing assertions all remain, with those of the accessor loop running from the shared function.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Assets.hpp"
 #include "engine/core/Errors.hpp"
@@ -39,6 +40,38 @@
   t->SetPixels32(px);
   return t;
 }
+
+// Tries each way to the pixels of an unreadable texture and expects an error with its name.
+void ExpectPixelAccessRefused(Texture2D& t, const std::string& name) {
+  // The bulk setters get lists of the right length, so that only the readable state can be at fault.
+  const size_t count = static_cast<size_t>(t.width()) * static_cast<size_t>(t.height());
+  for (auto access : std::initializer_list<std::function<void()>>{
+           [&] { (void)t.GetPixels32(); }, [&] { (void)t.GetPixels(); }, [&] { (void)t.PixelView(); },
+           [&] { (void)t.GetPixel(0, 0); }, [&] { (void)t.GetPixel32(0, 0); }, [&] { t.SetPixel(0, 0, {}); },
+           [&] { t.SetPixels32(std::vector<Color32>(count)); }, [&] { t.SetPixels(std::vector<eng::Color>(count)); },
+           [&] { (void)t.EncodeToPNG(); }, [&] { (void)Quorvel::Texture2DExtension::GetOutLine(t); },
+           [&] { (void)Quorvel::Texture2DExtension::GetAlphaBinary(t); },
+           [&] { (void)Quorvel::Texture2DExtension::GetInverseAlphasBinary(t); }}) {
+    try {
+      access();
+      // Unlike FAIL, this does not return, so the remaining accessors are still tried.
+      ADD_FAILURE() << "no error";
+    } catch (const eng::InvalidOperationError& e) {
+      EXPECT_NE(std::string(e.what()).find("Texture '" + name + "' is not readable"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Takes the place of the GPU side's destroy callback and notes the handles it is given. The
+// callback is shared by all textures, so the former one is put back at the end.
+struct DestroyedHandles {
+  DestroyedHandles() {
+    Texture2D::onDestroyGpu = [this](Texture2D& t) { seen.push_back(t.gpuHandle); };
+  }
+  ~DestroyedHandles() { Texture2D::onDestroyGpu = former; }
+  const std::function<void(Texture2D&)> former = Texture2D::onDestroyGpu;
+  std::vector<void*> seen;
+};
 
 TEST(Texture2D, PngRoundTripKeepsPixelsAndBottomUpRows) {
   auto owned = Gradient(5, 3);
@@ -98,6 +131,9 @@
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
   for (const auto& bytes : {std::vector<uint8_t>{}, truncated, gif, std::vector<uint8_t>(64, 0xFF)}) {
     EXPECT_FALSE(t.LoadImage(bytes));
+    // A failed load must not give up the pixels either, even when the caller asks for that.
+    EXPECT_FALSE(t.LoadImage(bytes, true));
+    EXPECT_TRUE(t.isReadable());
     EXPECT_EQ(t.width(), 4);
     EXPECT_EQ(t.GetPixels32(), pixels);
     // An unchanged version shows that a failed load does not count as a pixel change.
@@ -113,26 +149,49 @@
   t.Apply(false, true);
   EXPECT_FALSE(t.isReadable());
   EXPECT_EQ(t.GpuPixels().size(), 9u) << "pixels stay until the GPU side has taken them";
-  // The loop runs while the pixels are still held, so the errors come from the readable state and
-  // not from missing data.
-  for (auto access : std::initializer_list<std::function<void()>>{
-           [&] { (void)t.GetPixels32(); }, [&] { (void)t.GetPixel(0, 0); }, [&] { t.SetPixel(0, 0, {}); },
-           [&] { (void)t.EncodeToPNG(); }, [&] { (void)Quorvel::Texture2DExtension::GetOutLine(t); },
-           [&] { (void)Quorvel::Texture2DExtension::GetAlphaBinary(t); }}) {
-    try {
-      access();
-      // Unlike FAIL, this does not return, so the remaining accessors are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const eng::InvalidOperationError& e) {
-      EXPECT_NE(std::string(e.what()).find("Texture 'Logo' is not readable"), std::string::npos) << e.what();
-    }
-  }
+  // The pixels are still held here, so the errors come from the readable state and not from
+  // missing data.
+  ExpectPixelAccessRefused(t, "Logo");
   t.ReleaseGpuPixels();
   EXPECT_TRUE(t.GpuPixels().empty());
+  // With the pixels gone the answer has to be the same error.
+  ExpectPixelAccessRefused(t, "Logo");
   // Reinitializing gives the texture new pixels and makes it readable again.
   EXPECT_TRUE(t.Reinitialize(2, 2));
   EXPECT_TRUE(t.isReadable());
   EXPECT_EQ(t.GetPixels32().size(), 4u);
+}
+
+TEST(Texture2D, LoadImageCanLeaveThePixelsToTheGpuSide) {
+  auto src = Gradient(3, 2);
+  Texture2D t(1, 1);
+  t.SetName("Poster");
+  const uint32_t before = t.gpuVersion();
+  ASSERT_TRUE(t.LoadImage(src->EncodeToPNG(), true));
+  EXPECT_FALSE(t.isReadable());
+  EXPECT_GT(t.gpuVersion(), before);
+  // The decoded pixels wait for the upload, although the CPU side can no longer read them.
+  const auto upload = t.GpuPixels();
+  EXPECT_EQ(std::vector<Color32>(upload.begin(), upload.end()), src->GetPixels32());
+  ExpectPixelAccessRefused(t, "Poster");
+  t.ReleaseGpuPixels();
+  EXPECT_TRUE(t.GpuPixels().empty());
+}
+
+TEST(Texture2D, GpuSideIsToldOnceWhenItsTextureGoesAway) {
+  DestroyedHandles destroyed;
+  int gpuObject = 0; // only its address matters
+  { Texture2D neverUploaded(1, 1); }
+  EXPECT_TRUE(destroyed.seen.empty()) << "no handle, nothing to free";
+  {
+    Texture2D uploaded(1, 1);
+    uploaded.gpuHandle = &gpuObject;
+    // Giving up the CPU pixels does not end the texture, so its GPU copy has to stay.
+    uploaded.Apply(false, true);
+    uploaded.ReleaseGpuPixels();
+    EXPECT_TRUE(destroyed.seen.empty());
+  }
+  EXPECT_EQ(destroyed.seen, (std::vector<void*>{&gpuObject}));
 }
 
 TEST(Texture2D, SizesAndPixelCountsAreChecked) {
@@ -208,4 +267,16 @@
   }
 }
 
+TEST_F(TextureAssets, DestroyedAssetReportsItsGpuHandleOnce) {
+  DestroyedHandles destroyed;
+  int gpuObject = 0;
+  auto tex = Texture2D::CreateSolid(2, 2, {1, 2, 3, 255});
+  tex->gpuHandle = &gpuObject;
+  // Assets are destroyed at once, without a frame in between; the second call finds nothing to do.
+  eng::Object::Destroy(tex);
+  eng::Object::Destroy(tex);
+  EXPECT_FALSE(tex.IsAlive());
+  EXPECT_EQ(destroyed.seen, (std::vector<void*>{&gpuObject}));
+}
+
 } // namespace
